The start-up tool stops its clock at the first window the program maps. For a program that opens a splash screen before its main window, it therefore reports only the splash screen, and the time until the program is usable cannot be measured.

Please add a `--windows N` option that keeps a run going until N different windows have been mapped. It should report the time of each window for each run, and a median and fastest time per window. A window that is hidden and shown again counts once. Without the option, the output stays as it is.

The measurement in `runOnce` is built around a single number. `elapsed` starts at -1, the outer loop runs while it is negative, and the first event whose type is `XCB_MAP_NOTIFY` sets it. The condition `elapsed < 0` on that event makes any later map irrelevant, and the check `elapsed >= 0` then leaves the loop. The tool never looks at which window was mapped.

That is right for a program whose first window is its main window. It gives a misleading answer for a program that shows a splash screen first, because the fast splash hides everything that happens after it. A change that makes the main window appear much later would leave the reported number untouched. The header comment also recommends running the program under `strace` or `perf record` to profile the start, and that profile ends at the same early point.

Selecting the main window by its title would be another way to solve this. It would need a property request for each mapped window, and a program may well set its title after mapping, so the match could fail depending on timing. Counting windows needs only what the map event already carries. It also yields the intermediate times, which show how long the splash screen stands alone. So I add `--windows N`, with a default of 1.

Counting raw map events would be wrong, though. A toolkit can unmap a window and map it again, and with N equal to 2 that second map would pass for the main window. The event can be read as `xcb_map_notify_event_t`, whose `window` field identifies what was mapped. I keep the identifiers seen so far in `mapped` and record a time only for one that is not in the list yet. The list is local to `runOnce`, so an identifier that the server hands out again in the next run is not mistaken for an old one. A linear `std::find` is enough for the handful of windows involved.

`runOnce` then returns a `std::vector<double>` with the times in mapping order, and the loop condition becomes `elapsed.size() < windows`. The inner loop still drains every pending event and frees it, but records nothing once the requested number is reached. With `windows` equal to 1 this is the present behaviour: the first map fills the vector and the outer loop ends.

Failure can no longer be signalled by -1. The natural replacement is a result shorter than what was asked for, so `main` compares `ms.size()` with `times.size()` and returns 1 if it is smaller, just as it returns 1 for a negative time today. The two messages need care as well. "the program ended before showing a window" and "no window within 30 s" would be false if one of two windows had appeared. I keep both texts for the case where `elapsed` is empty and otherwise state how many of the expected windows came. With the default of one window, the loop cannot reach these checks with a non-empty `elapsed`, so the new texts never appear there.

The limit of 30 seconds stays, and it covers the whole run, not each window. A per-window limit would let a run with a large N last for minutes before failing. If someone asks for more windows than the program opens, the run therefore fails after 30 seconds with the count on stderr, which is a clear enough hint.

In `main`, each window needs its own list of times, since a median across splash and main windows would mean nothing. `times` becomes a vector of `windows` lists, and each list is sorted and summarised separately. The per-run line joins the times with commas. The summary line gets a prefix such as "window 2: " only when more than one window was requested, so any script that reads the default output keeps working. A value below 1 makes no sense for `--windows`, and a negative one would be disastrous as a vector size, so it leads to the usage message and exit status 2.

Take a program that maps a splash screen after 120 ms and its main window after 900 ms. Today a run prints "run 1: 120.0 ms", and the 900 ms appear nowhere. With `--windows 2` the same run prints "run 1: 120.0 ms, 900.0 ms", followed at the end by one summary line for window 1 and one for window 2. Without the option it still prints "run 1: 120.0 ms".

Now suppose the splash screen is mapped at 120 ms, hidden, mapped again at 300 ms, and the main window follows at 900 ms. Counting events would give 120 and 300 for two windows. With the identifier check the second map is skipped and the result is 120 and 900. If that program exits before its main window appears, stderr says "the program ended after 1 of 2 windows" and the tool returns 1.

A check of this should use a small client that maps two windows with a known delay and remaps the first one in between. It should pin down that two times come out per run, that the second is at least the delay later than the first, and that the default output keeps its exact format. Menus and tooltips probably count as windows too if they are mapped directly on the root window, so the user has to choose N for the program at hand. I say in the header comment that it is different windows that are counted.

@@ -4,7 +4,10 @@
 // program is ended (with every process of its group: `startup-time -- strace
 // -f -o log program` or `-- perf record -g program` profiles the start up to
 // the first window).  Prints each run and the median in ms.
-//   startup-time [--runs N] -- program [arguments]
+//   startup-time [--runs N] [--windows N] -- program [arguments]
+// With --windows N a run goes on until N different windows have been mapped
+// (a splash screen and then the main window, for example); the time of each
+// window is printed, and a median for each.  The default is 1.
 // Needs an X display (bench/startup.sh starts Xvfb).
 #include <xcb/xcb.h>
 #include <algorithm>
@@ -19,7 +22,9 @@
 
 namespace {
 
-double runOnce(xcb_connection_t* x, char** command)
+// The times in ms from the start until each of the first `windows` different
+// windows was mapped, in that order; fewer if the program did not show as many.
+std::vector<double> runOnce(xcb_connection_t* x, char** command, std::size_t windows)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -33,23 +38,37 @@
         _exit(127);
     }
     setpgid(child, child);
-    double elapsed = -1;
+    std::vector<double> elapsed;
+    std::vector<xcb_window_t> mapped;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (elapsed < 0) {
+    while (elapsed.size() < windows) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && elapsed < 0)
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && elapsed.size() < windows) {
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                // A window that is hidden and shown again counts once.
+                if (std::find(mapped.begin(), mapped.end(), window) == mapped.end()) {
+                    mapped.push_back(window);
+                    elapsed.push_back(ms);
+                }
+            }
             std::free(event);
         }
-        if (elapsed >= 0)
+        if (elapsed.size() >= windows)
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended before showing a window\n");
-            return -1;
+            if (elapsed.empty())
+                std::fprintf(stderr, "the program ended before showing a window\n");
+            else
+                std::fprintf(stderr, "the program ended after %zu of %zu windows\n", elapsed.size(), windows);
+            return elapsed;
         }
         if (std::chrono::duration<double>(Clock::now() - start).count() > 30) {
-            std::fprintf(stderr, "no window within 30 s\n");
+            if (elapsed.empty())
+                std::fprintf(stderr, "no window within 30 s\n");
+            else
+                std::fprintf(stderr, "only %zu of %zu windows within 30 s\n", elapsed.size(), windows);
             break;
         }
         poll(&fd, 1, 50);
@@ -68,17 +87,20 @@
 int main(int argc, char** argv)
 {
     int runs = 10;
+    int windows = 1;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
+            windows = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] -- program [arguments]\n", argv[0]);
+    if (i >= argc || windows < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--windows N] -- program [arguments]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -91,16 +113,26 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> times;
+    // The times of all runs, one list for each window in the order of mapping.
+    std::vector<std::vector<double>> times(windows);
     for (int run = 0; run < runs; ++run) {
-        const double ms = runOnce(x, argv + i);
-        if (ms < 0)
+        const std::vector<double> ms = runOnce(x, argv + i, times.size());
+        if (ms.size() < times.size())
             return 1;
-        std::printf("run %d: %.1f ms\n", run + 1, ms);
-        times.push_back(ms);
+        std::printf("run %d:", run + 1);
+        for (std::size_t w = 0; w < ms.size(); ++w) {
+            std::printf("%s %.1f ms", w > 0 ? "," : "", ms[w]);
+            times[w].push_back(ms[w]);
+        }
+        std::printf("\n");
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms, fastest %.1f ms (%d runs) for %s\n", times[times.size() / 2], times.front(), runs, argv[i]);
+    for (std::size_t w = 0; w < times.size(); ++w) {
+        std::vector<double>& sorted = times[w];
+        std::sort(sorted.begin(), sorted.end());
+        if (windows > 1)
+            std::printf("window %zu: ", w + 1);
+        std::printf("median %.1f ms, fastest %.1f ms (%d runs) for %s\n", sorted[sorted.size() / 2], sorted.front(), runs, argv[i]);
+    }
     xcb_disconnect(x);
     return 0;
 }
